The partition step compares lengths with the pivot four at a time only where the compiler defines `__SSE__`. MSVC builds for x64 and builds for 64-bit ARM fall back to one length at a time, although those processors have four lanes, and a build that targets AVX uses half of its width. A word of fewer than 64 lengths is compared one by one on any processor. Please use the lanes that the build's target offers in these cases, short words included. The ordering must not change, ties and lengths that are not a number included.

The block scans need two bits for each length. The `up` bit is `!(at[k] < pivot)` and the `down` bit is `!(at[k] > pivot)`. `Compute` produces them for one word of up to 64 positions at a time. It calls `WholeWord` when `n` is 64 and `StopBits` otherwise. `StopBits` is a plain loop over `n` lengths, while `WholeWord` has a four-lane version and falls back to `StopBits` when that version is not compiled in.

The weakness is the condition that selects the four-lane version. It tests `__SSE__`, which GCC and Clang define on x86 targets that have it, but which MSVC does not define, even for x64, where SSE is always present. An MSVC x64 build therefore compiles the fallback, and the comment above `WholeWord`, which promises four lanes where the processor has them, does not hold there. A build for 64-bit ARM also gets the fallback, although that architecture has four-lane float comparisons. A build that targets AVX gets four lanes, although eight are available.

The second gap is in `Compute`. Any word with `n` below 64 goes to the plain loop, whatever the processor. The last word of a range is short unless the number of positions happens to be a multiple of 64, so this is the usual case and not a rare one. For a long range it hardly matters, but for a range of a few words the short word is a noticeable share of the comparisons.

Both gaps have the same remedy: one function that takes any `n`, handles as many whole groups of lanes as fit, and reports how many lengths it has covered. I call it `LaneStopBits`. `StopBits` then starts its plain loop at the returned count and finishes the remainder. `WholeWord` has no job left, and `Compute` makes a single call whether the word is full or short.

There are four versions of `LaneStopBits`, chosen when the file is compiled: eight lanes with AVX, four with SSE, four with 64-bit NEON, and a fallback that returns 0. With the fallback, `StopBits` starts at 0 and does exactly the loop it does today, so a target without known lanes loses nothing. I put the choice next to the includes, because each version needs its own header, and I give each choice a macro so that the long condition is written once.

For MSVC the condition accepts `_M_X64`, and for 32-bit x86 it accepts `_M_IX86_FP` of at least 1, which is how that compiler says that SSE code generation is on. `__AVX__` is defined by MSVC as well when AVX is requested, so it needs no second spelling. It is tested first, because a target with AVX also satisfies the SSE condition.

I considered choosing the width at run time by asking the processor. That would let a generic x64 build use eight lanes, but it needs a detection step, functions compiled for a different target than the rest of the file, and an indirect call for each word. The present code already decides at compile time, and staying with that keeps the change small. A generic x64 build therefore uses four lanes, and eight are for builds that ask for AVX.

The comparisons have to give the same bits, because the stops decide which entries swap, and the swaps decide the order of equal lengths. `solvers/ReplaySort.cpp` and `solvers/EdgeTable.cpp` work with this same ordering, so a different tie order would be a different result for them. The delicate input is a length that is not a number, for which both bits must be set. The SSE version keeps its not-less-than and not-greater-than comparisons, which are true for such a length. The AVX version uses `_CMP_NLT_US` and `_CMP_NGT_US`, which have the same meaning. NEON offers only the positive comparisons, so there I clear the lane's bit where `vcltq_f32` or `vcgtq_f32` is true, and a length that is not a number, which makes both false, keeps both bits.

A small example shows that the versions agree. Take a pivot of 5 and the four lengths 3, 5, not a number, 7. The plain loop gives `up` bits 1, 2 and 3, which is 14, and `down` bits 0, 1 and 2, which is 7. In the NEON version the lane weights are 1, 2, 4 and 8. The less-than comparison is true only for the 3, which leaves 2 + 4 + 8 = 14, and the greater-than comparison is true only for the 7, which leaves 1 + 2 + 4 = 7. The x86 versions collect the same values through the move-mask instructions.

For the amount of work, take `m_lo` = 0 and `m_hi` = 299, and the word `w` = 4. It begins at position 256, so `n` is 43. Today that word costs 43 turns of the plain loop on any processor. With four lanes it becomes ten groups and three single lengths, and with eight lanes five groups and three single lengths. A full word on MSVC x64 goes from 64 single turns to sixteen groups. I claim no particular speed-up from these counts, since that has to be measured on each target.

The group loops run while `k + 4 <= n` or `k + 8 <= n`, so no load reaches past the `n` lengths of the word. That matters for the short word, because `n` is cut off at `m_hi` and there may be no memory after the last entry of the array. Loading a full group and masking the surplus would avoid the single lengths, but it could read beyond the table, so I leave the remainder to the plain loop. The loads are the unaligned ones, since a range may begin at any entry.

I restrict NEON to 64-bit ARM on purpose. On 32-bit ARM the vector unit treats subnormal floats as zero, so two tiny different lengths could compare as equal there while the scalar comparison tells them apart. The stops would then differ from the plain scans, so that target keeps the fallback. The lane weights are loaded from an array, because brace initialisation of a NEON vector is not portable to MSVC.

Nothing changes for callers: the signatures stay, and the look at the user's cancel in `Compute` is still made per word under the same condition. The comment above `StopBits` has to say that groups come first and single lengths after them, and the one above `Compute` should state that the last word may be short and that nothing past it is read.

A test should compare the partition with the two scans written plainly, on keys as well as lengths, so that a change in tie order shows. The range sizes should cover each remainder modulo 8, so that the groups and the single lengths both get work, and they should include a multiple of 64. The data should contain many lengths equal to the pivot, some that are not a number, and a few subnormal ones. Since one build compiles one version, the same test has to run on a build for each target to cover them all.

@@ -8,8 +8,19 @@
 
 #include "framework/Progress.h"
 
-#if defined(__SSE__)
+// The lanes in which lengths are compared with a pivot: the widest the build's target is known to
+// have. MSVC does not define __SSE__: it says x64, or the SSE level of a 32-bit build, its own
+// way. NEON only on 64-bit ARM: the 32-bit one takes subnormal lengths for zero, so it would not
+// compare as the plain code does.
+#if defined(__AVX__)
+#define EDGE_LANES_AVX
+#include <immintrin.h>
+#elif defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#define EDGE_LANES_SSE
 #include <xmmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define EDGE_LANES_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -22,28 +33,57 @@
   std::swap(key[a], key[b]);
 }
 
-// The stop bits of n lengths (64 at most): bit k of `up` is !(at[k] < pivot), of `down`
-// !(at[k] > pivot), both true for a length that is not a number.
-void StopBits(const float* at, int n, float pivot, std::uint64_t& up, std::uint64_t& down) {
-  for (int k = 0; k < n; ++k) {
-    up |= static_cast<std::uint64_t>(!(at[k] < pivot)) << k;
-    down |= static_cast<std::uint64_t>(!(at[k] > pivot)) << k;
-  }
-}
-
-// The same for 64 lengths, four lanes at a time where the processor has them (the same
-// comparisons, so the same bits).
-void WholeWord(const float* at, float pivot, std::uint64_t& up, std::uint64_t& down) {
-#if defined(__SSE__)
+// The stop bits (see StopBits) of the first of n lengths, as many as fill whole groups of lanes;
+// returns how many that is. The same comparisons in every version, so the same bits, and no
+// length past the n is read.
+#if defined(EDGE_LANES_AVX)
+int LaneStopBits(const float* at, int n, float pivot, std::uint64_t& up, std::uint64_t& down) {
+  const __m256 p = _mm256_set1_ps(pivot);
+  int k = 0;
+  for (; k + 8 <= n; k += 8) {
+    const __m256 v = _mm256_loadu_ps(at + k);
+    up |= static_cast<std::uint64_t>(_mm256_movemask_ps(_mm256_cmp_ps(v, p, _CMP_NLT_US))) << k;
+    down |= static_cast<std::uint64_t>(_mm256_movemask_ps(_mm256_cmp_ps(v, p, _CMP_NGT_US))) << k;
+  }
+  return k;
+}
+#elif defined(EDGE_LANES_SSE)
+int LaneStopBits(const float* at, int n, float pivot, std::uint64_t& up, std::uint64_t& down) {
   const __m128 p = _mm_set1_ps(pivot);
-  for (int k = 0; k < 64; k += 4) {
+  int k = 0;
+  for (; k + 4 <= n; k += 4) {
     const __m128 v = _mm_loadu_ps(at + k);
     up |= static_cast<std::uint64_t>(_mm_movemask_ps(_mm_cmpnlt_ps(v, p))) << k;
     down |= static_cast<std::uint64_t>(_mm_movemask_ps(_mm_cmpngt_ps(v, p))) << k;
   }
+  return k;
+}
+#elif defined(EDGE_LANES_NEON)
+int LaneStopBits(const float* at, int n, float pivot, std::uint64_t& up, std::uint64_t& down) {
+  static const std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  const uint32x4_t bit = vld1q_u32(kLaneBits);
+  const float32x4_t p = vdupq_n_f32(pivot);
+  int k = 0;
+  for (; k + 4 <= n; k += 4) {
+    const float32x4_t v = vld1q_f32(at + k);
+    // A lane's bit is cleared where the comparison holds, so it stays for what is not a number.
+    up |= static_cast<std::uint64_t>(vaddvq_u32(vbicq_u32(bit, vcltq_f32(v, p)))) << k;
+    down |= static_cast<std::uint64_t>(vaddvq_u32(vbicq_u32(bit, vcgtq_f32(v, p)))) << k;
+  }
+  return k;
+}
 #else
-  StopBits(at, 64, pivot, up, down);
+int LaneStopBits(const float*, int, float, std::uint64_t&, std::uint64_t&) { return 0; }
 #endif
+
+// The stop bits of n lengths (64 at most): bit k of `up` is !(at[k] < pivot), of `down`
+// !(at[k] > pivot), both true for a length that is not a number. Whole groups of lanes first,
+// then the lengths left over one by one.
+void StopBits(const float* at, int n, float pivot, std::uint64_t& up, std::uint64_t& down) {
+  for (int k = LaneStopBits(at, n, pivot, up, down); k < n; ++k) {
+    up |= static_cast<std::uint64_t>(!(at[k] < pivot)) << k;
+    down |= static_cast<std::uint64_t>(!(at[k] > pivot)) << k;
+  }
 }
 
 // The median of three: lo, mid and hi put in order, then the median to hi - 1, where it is the
@@ -163,17 +203,14 @@
     while (m_downNext >= w && m_downNext >= m_upNext) Compute(m_downNext--);
     return m_down[w];
   }
-  // Word w of both sequences; positions lo to hi - 1 take part.
+  // Word w of both sequences; positions lo to hi - 1 take part, so the last word may be short,
+  // and nothing past it is read.
   void Compute(int w) {
     const int from = m_lo + 64 * w;
     const int n = std::min(64, m_hi - from);
     const float* at = m_length + from;
     std::uint64_t up = 0, down = 0;
-    if (n == 64) {
-      WholeWord(at, m_pivot, up, down);
-    } else {
-      StopBits(at, n, m_pivot, up, down);
-    }
+    StopBits(at, n, m_pivot, up, down);
     m_up[w] = up;
     m_down[w] = down;
     if (m_large && (w & kCancelWords) == 0) fw::CheckCancel();
